The entity view tests drag a single crate, and every view they build is fixed at scale 1, where one pixel equals one map unit. A drag that moved just the pressed entity, or that treated pixels as map units, would still pass. Please extend the 2D drag coverage. Dragging one of several selected entities should move all of them as one undo step and leave an unselected entity alone. A drag in a view at another scale should move an entity by map units. Existing tests should keep their scale 1 views and their current checks.

The fixture's `View` takes only a kind and always calls `SetScale(1.0f)`. Its comment explains why: at scale 1 one window pixel is one map unit, so a move of 48 pixels right and 48 up lands the crate at (48, 48, 0). That makes the expected numbers easy to read, but it also hides a class of mistakes. If the conversion from window distance to map distance were dropped from the drag, the result at scale 1 would be the same.

The existing drag check has a second limit, because it follows one crate. The position it compares is the crate's, and the undo count is compared with the count taken before the moves. A drag that carried only the pressed entity, or that recorded one step per entity, would give the same answers with one entity selected. The opening comment says that a 2D drag moves entities as one undo step, so the plural deserves a case of its own.

I give `View` an optional scale with a default of 1. Calls that pass only a kind then get the view they get today, and the comment about pixels and map units stays true for them. The alternative is to call `SetScale` on the view inside the new test after `View` returns. I prefer the parameter because `View` sets the scale before it calls `CalcSize` and before it hands the view to the shell, and a view at another scale should go through the same order.

Both new cases need the same gesture as the present test: several moves, then a release at the last point. I put that into one helper, `FinishDrag`, which takes the view, the press point, the end point and the number of steps. It deliberately starts after the press. The tests have to look at the selection and read the undo count between the press and the first move, and a helper that did the whole drag would take that moment away.

The existing drag test can use the helper without changing what it sends. Today its loop moves to `from + QPoint(16 * step, -16 * step)` for steps 1 to 3 and releases at `from + QPoint(48, -48)`. With an end point of `from + QPoint(48, -48)` and 3 steps, the helper computes offsets (16, -16), (32, -32) and (48, -48), and it releases at the last one. The small move inside the 3-pixel square stays in the test, because it belongs to that test's own check.

For the group case I place crates at (-64, 0, 0) and (64, 0, 0), select the first with a plain click and add the second with a Ctrl-click. I then press the first without a modifier. A plain press on an entity that is already selected should keep the selection, so I check that both are still selected before moving. The same 48-pixel drag should put them at (-16, 48, 0) and (112, 48, 0). A third crate at (0, -64, 0) is never selected and must stay there, which catches a drag that moves too much.

The undo check in that case needs some care. Undo puts back copies, so the old pointers may no longer be the map's objects. I read both UIDs before `OnEditUndo` and look the objects up again with `ByUid`. One undo must bring both crates back to their starting positions, and the count must have grown by exactly one since the press. Together these checks pin down that the move is a single step for the whole selection.

For the scale case I use a top view at scale 2 and drag the crate from the origin to the pixel over map point (32, 32). Both pixels come from `At`, so the test does not have to assume whether scale 2 enlarges or shrinks the picture. The drag covers two grid cells of 16 units in two steps. The expected position is (32, 32, 0), again with one undo step.

That test would prove little if the scale had no effect, because it would then repeat the scale 1 drag. I therefore assert first that the horizontal pixel distance is not 32. At scale 1 the distance for 32 map units is 32 pixels, so the assertion fails at once if the view ignores the scale. `At` truncates to whole pixels. A scale of 2 keeps these distances whole in either direction, so truncation should not shift the end point relative to the press point.

I keep the undo count after the press in both new tests, as the present drag test does, so a step recorded by selecting is not mixed with the drag's own. I leave redo out, since these cases concern the move and its undo. The opening comment should mention the whole selection and the other scale, and the comment in `View` should say which scale its pixel arithmetic applies to.

@@ -1,5 +1,6 @@
 // Entities in real map views under X: a press selects through the view's
-// picking, a 2D drag moves them as one undo step through the shell's drag,
+// picking, a 2D drag moves the whole selection as one undo step through the
+// shell's drag (at a scale other than 1 too),
 // the Ctrl-click undo rule, the shared menu shown through the shell, and
 // the views drawing them from the meshes each entity hands that view.
 #include <QApplication>
@@ -72,13 +73,14 @@
         CMapViewWidget::SetPointerWarps(true);
     }
 
-    CMapView* View(int kind)
+    CMapView* View(int kind, float scale = 1.0f)
     {
         CMapView* view = ShowMapView(doc.get(), kind);
-        // At scale 1 one window pixel is one map unit in a 2D view. The drag test relies on this:
-        // a move of 48 pixels right and 48 up lands the crate at (48, 48, 0), because window y
-        // grows downward.
-        view->SetScale(1.0f);
+        // At scale 1, the default, one window pixel is one map unit in a 2D view. The tests that
+        // drag by a number of pixels rely on this: a move of 48 pixels right and 48 up takes a
+        // crate from the origin to (48, 48, 0), because window y grows downward. At any other
+        // scale a test gets its pixels from At.
+        view->SetScale(scale);
         view->m_bEntityNames = false;
         view->CalcSize();
         views.push_back(view);
@@ -115,6 +117,16 @@
     {
         QTest::mousePress(view->GetWidget(), Qt::LeftButton, mods, p);
         QTest::mouseRelease(view->GetWidget(), Qt::LeftButton, mods, p);
+    }
+    // Carries on from a left press already made at from: moves to the end point in equal steps and
+    // releases there. The press is left to the test, which can check the selection and read the
+    // undo count before anything moves.
+    static void FinishDrag(CMapView* view, QPoint from, QPoint to, int steps)
+    {
+        QWidget* w = view->GetWidget();
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, from + (to - from) * step / steps);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     }
     // Undo puts copies back: the object of that UID now.
     CMapObject* ByUid(int uid)
@@ -187,9 +199,7 @@
     EXPECT_EQ(Vec(crate->GetObjectWorldPos()), Vec(vec3(0, 0, 0)));
     // Each step moves 16 pixels right and 16 up. At scale 1 that is +16 in map x and +16 in map y,
     // so three steps give (48, 48, 0).
-    for (int step = 1; step <= 3; ++step)
-        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, from + QPoint(16 * step, -16 * step));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + QPoint(48, -48));
+    FinishDrag(top, from, from + QPoint(48, -48), 3);
     EXPECT_EQ(Vec(crate->GetObjectWorldPos()), Vec(vec3(48, 48, 0)));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release lets the mouse go";
     EXPECT_EQ(UndoCount(), undo + 1);
@@ -200,6 +210,51 @@
     doc->OnEditUndo();
     ASSERT_NE(ByUid(uid), nullptr);
     EXPECT_EQ(Vec(ByUid(uid)->GetObjectWorldPos()), Vec(vec3(0, 0, 0)));
+}
+
+TEST_F(EntityViewTest, A2DDragMovesEverySelectedEntityInOneUndoStep)
+{
+    CMapView* top = View(CMapView::kTop);
+    CEntity* a = Place("crate", vec3(-64, 0, 0));
+    CEntity* b = Place("crate", vec3(64, 0, 0));
+    CEntity* other = Place("crate", vec3(0, -64, 0));
+    const QPoint from = At(top, -64, 0);
+    Click(top, from);
+    Click(top, At(top, 64, 0), Qt::ControlModifier);
+    // A plain press on one of the selected two keeps both.
+    QTest::mousePress(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    const int undo = UndoCount();
+    FinishDrag(top, from, from + QPoint(48, -48), 3);
+    EXPECT_EQ(Vec(a->GetObjectWorldPos()), Vec(vec3(-16, 48, 0)));
+    EXPECT_EQ(Vec(b->GetObjectWorldPos()), Vec(vec3(112, 48, 0)));
+    EXPECT_EQ(Vec(other->GetObjectWorldPos()), Vec(vec3(0, -64, 0)));
+    EXPECT_EQ(UndoCount(), undo + 1);
+    // One undo brings both back, as copies found by their UIDs.
+    const int uidA = a->GetUID();
+    const int uidB = b->GetUID();
+    doc->OnEditUndo();
+    ASSERT_NE(ByUid(uidA), nullptr);
+    ASSERT_NE(ByUid(uidB), nullptr);
+    EXPECT_EQ(Vec(ByUid(uidA)->GetObjectWorldPos()), Vec(vec3(-64, 0, 0)));
+    EXPECT_EQ(Vec(ByUid(uidB)->GetObjectWorldPos()), Vec(vec3(64, 0, 0)));
+}
+
+TEST_F(EntityViewTest, A2DDragAtAnotherScaleMovesByMapUnits)
+{
+    CMapView* top = View(CMapView::kTop, 2.0f);
+    CEntity* crate = Place("crate", vec3(0, 0, 0));
+    const QPoint from = At(top, 0, 0);
+    const QPoint to = At(top, 32, 32);
+    // Were 32 map units still 32 pixels, this would only repeat the drag at scale 1.
+    ASSERT_NE(to.x() - from.x(), 32);
+    QTest::mousePress(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(crate->IsSelected());
+    const int undo = UndoCount();
+    FinishDrag(top, from, to, 2);
+    EXPECT_EQ(Vec(crate->GetObjectWorldPos()), Vec(vec3(32, 32, 0)));
+    EXPECT_EQ(UndoCount(), undo + 1);
 }
 
 TEST_F(EntityViewTest, CtrlClicksAddAndRemoveAndOnlyAReplacedSelectionRecordsAStep)
